The report tests read cell values and types from the openpyxl rows through long chains of JSON conversions. The trailing 0 or 1 alone separates a value from a type. Make these checks say plainly which cell and which part they read, without weakening any.

The report checks address a cell with expressions such as rows[1].toArray()[3].toArray()[1].toString(). The three indexes mean row, column and part of the cell, but nothing in the expression says so. The two checks on the first device's name differ only in the last index: 0 gives the value "=1+1" and 1 gives the type "s". A slip there is easy to make and hard to spot in review. The same chain also appears in the test where a held row goes out before a new one, so the cell layout is spelled out in both tests.

I put the chain into one file-level function, cellText, which takes the rows, a row, a column and the part to read. The part defaults to the value, because most checks want that, and a small enum names the two positions. A lambda inside the first test would leave the second test with its own chains. Turning the rows into a list of strings would lose the types, which the formula and time checks need. Comparing whole value and type pairs would mix two questions in one failure message.

For a first device row whose name cell is ["=1+1", "s"], the present chains yield "=1+1" and "s". cellText(rows, 1, 3) and cellText(rows, 1, 3, CellType) yield the same two strings. For the result column, cellText(rows, 2, 9) reads the same "Failed" as the present chain with indexes 2, 9 and 0. The expected texts do not change, and the title loop keeps its bound and the separate count of 11 cells.

One detail concerns rows that are too short. The inner operator[] calls work on temporary, non-const arrays, where an index outside the array is not allowed. I use at() instead, which returns an undefined value that toString() turns into an empty string. A missing cell then fails its comparison in the ordinary way. The existing checks already pin down what the function must return, so it needs no test of its own.

@@ -371,6 +371,14 @@
     return written.at(0).at(0).toBool();
 }
 
+// One part of a cell as readWithOpenpyxl() gives it. Row and column count from 0, so row 0 holds
+// the titles; a cell that is not there reads as an empty text.
+enum CellPart { CellValue = 0, CellType = 1 };
+static QString cellText(const QJsonArray& rows, int row, int column, CellPart part = CellValue)
+{
+    return rows.at(row).toArray().at(column).toArray().at(part).toString();
+}
+
 // Adds a bool to the report fixture: false writes on the calling thread, true through
 // startReport().
 class UpgradeReportWritten : public UpgradeReport, public ::testing::WithParamInterface<bool>
@@ -409,19 +417,19 @@
     // Runs over the cells found, so a title row that is too short would pass here; the count of 11
     // after the loop catches that.
     for (int c = 0; c < rows[0].toArray().size(); ++c)
-        EXPECT_EQ(rows[0].toArray()[c].toArray()[0].toString(), titles.value(c));
+        EXPECT_EQ(cellText(rows, 0, c), titles.value(c));
     EXPECT_EQ(rows[0].toArray().size(), 11);
-    EXPECT_EQ(rows[1].toArray()[3].toArray()[0].toString(), "=1+1");
-    EXPECT_EQ(rows[1].toArray()[3].toArray()[1].toString(), "s") << "text, not a formula";
-    EXPECT_EQ(rows[1].toArray()[9].toArray()[0].toString(), "Succeed");
-    EXPECT_EQ(rows[2].toArray()[9].toArray()[0].toString(), "Failed");
-    EXPECT_EQ(rows[2].toArray()[10].toArray()[0].toString(),
+    EXPECT_EQ(cellText(rows, 1, 3), "=1+1");
+    EXPECT_EQ(cellText(rows, 1, 3, CellType), "s") << "text, not a formula";
+    EXPECT_EQ(cellText(rows, 1, 9), "Succeed");
+    EXPECT_EQ(cellText(rows, 2, 9), "Failed");
+    EXPECT_EQ(cellText(rows, 2, 10),
               "Upload disconnected, maybe file is incompatible to the device.");
-    EXPECT_EQ(rows[3].toArray()[0].toArray()[0].toString(), "00:11:22:33:44:66");
+    EXPECT_EQ(cellText(rows, 3, 0), "00:11:22:33:44:66");
     // Times are text cells.
-    EXPECT_EQ(rows[1].toArray()[7].toArray()[1].toString(), "s");
+    EXPECT_EQ(cellText(rows, 1, 7, CellType), "s");
     EXPECT_TRUE(QRegExp(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"))
-                    .exactMatch(rows[1].toArray()[8].toArray()[0].toString()));
+                    .exactMatch(cellText(rows, 1, 8)));
 }
 
 TEST_P(UpgradeReportWritten, UnreadableWorkbookIsNeverOverwrittenAndRowsWait)
@@ -458,8 +466,8 @@
     ASSERT_EQ(rows.size(), 3);
     // The held row, a success, comes before the new failure, so the rows keep the order in which
     // the upgrades ended.
-    EXPECT_EQ(rows[1].toArray()[9].toArray()[0].toString(), "Succeed");
-    EXPECT_EQ(rows[2].toArray()[9].toArray()[0].toString(), "Failed");
+    EXPECT_EQ(cellText(rows, 1, 9), "Succeed");
+    EXPECT_EQ(cellText(rows, 2, 9), "Failed");
 }
 
 // Bool() supplies false and true, so each TEST_P above runs once per way of writing.
